The fault test for the night on the host's own files looks at each piece of a stopped board separately. It accepts a board whose `messages.bat` is emptied while the user file is still unchanged, and it never asks whether the backup night keeps a copy at all.

Please have the test also check three things. `messages.bat` stays as it was until every record is written back. A backup night that changed a record has a whole copy of the old user file. After a stop that changed no record, the next plain night on a sound host does the full work. Operators depend on all three after a bad night.

The test makes each writing call of each kind fail from the Nth call on, then inspects the scratch board that the stopped night leaves behind. For `messages.bat` it accepts the old batch, or any prefix of the new batch that is empty or ends in CR LF. For the user file it goes on to check that a new host can hold it again. Each of these checks is sound, but each looks at one piece of the board without regard to the others.

The gap lies in how the pieces relate. The condition on `batch` never asks what state the user file is in, so an emptied `messages.bat` is accepted even when no record has been written back. That combination means the run erased the batch too early. The header of the maintenance run documents the order: every record is evaluated and written back when it changes, and only then come the erase and `messages.bat`. The test should hold the program to that order.

The backup night has a similar hole. The loop runs with an empty option list and with `--backup`, yet the sound night of both passes compares only the exit status, the user file and the batch. If `--backup` did nothing, those assertions would give the same result. The run options say that the copy is kept in the work folder of the home directory before the first record changes, which gives me two facts to pin down: the copy exists after a sound backup night, and it exists after any stopped backup night that changed a record.

Take a stopped night that leaves the user file equal to `before` and `messages.bat` empty. Under the present lines `kBatch.rfind("", 0)` is 0 and `batch.empty()` is true, so the batch check passes. With the new helper, `users` differs from `after`, so the batch has to equal `kOldBatch`. An empty string does not, and the case fails with a message that says why.

Now take a sound night with `--backup` that produces the right user file and the right batch but leaves no copy. Today `ASSERT_EQ(kBatch, clean.batch())` is the last check on that board, and it passes. Afterwards the expected value is `!options.empty()`, which is true, while `keepsCopyOf(before)` answers false, so the assertion fails. For the plain night both sides are false, which also shows that the copy comes from the option and not from something every night does.

I look for the copy by its content rather than by its name. The test has no business fixing how the backup names its files, and a name alone would not show that the copy is whole. `keepsCopyOf` therefore walks the work folder, passes over `users.dat` and anything that is not a regular file, and compares the bytes of the rest. A truncated copy does not match, so it counts as no copy.

For stopped nights the copy check has to depend on the user file. When creating or renaming the copy fails, the night may rightly stop with no finished copy, as long as no record has changed. Demanding a copy after every stop would reject that correct behaviour. The helper therefore asks for one only when `backup` is true and `users` differs from `before`.

The third check concerns what an operator does next, which is to run the program again. If the stop left every record as it was, the next plain night starts from the same user file and should end with status 0, the user file equal to `after`, the batch equal to `kBatch` and the user file free. `runSound` does this through the existing `run` with n equal to 0, which arms no fault, and it works on the same board, so anything the stopped night left lying about is still there.

I limit that follow-up to boards whose user file equals `before`. When some records are already changed, a second night would evaluate those records again, and its right result is a separate question that neither `before` nor `after` answers. I also run the follow-up without `--backup`, even after a stopped backup night. The clock in these tests is fixed, so a second copy would probably be made at the same recorded time, and how the backup names it then is not what this test is about.

A conditional check can quietly stop running, so I count the boards that get a follow-up night in `madeUp`. When the very first write fails and so does every later one, nothing can be stored through the faulty host, and the user file has to be unchanged. That holds for the plain night and for the backup night, so at least 2 boards must qualify. The bound in `EXPECT_GE(madeUp, 2)` follows from this argument and does not depend on how many calls a night makes.

I put the two groups of expectations into functions beside the board class instead of growing the loop body further. The order check needs only a const board, while the follow-up needs a mutable one because it runs the program. The follow-up comes last for each board, since it changes the files that the earlier checks read. Both functions use `EXPECT` macros, so one bad case does not hide the next, and the trace already set in the loop still names the failing call.

The existing expectations remain in place, including the looser prefix rule for `messages.bat`, which still matters once every record has been written back. The opening comment and the comment above the test have to mention the new guarantees, because both list what the test covers. The cost is one more night for each board left unchanged, which is small on a user file of a few records.

@@ -1,7 +1,9 @@
 // program_faults_test.cpp: the night on the host's own files (POSIX, or
 // Windows under Wine) with the Nth call of each writing kind failing for
 // good: a documented stop, every record whole, messages.bat a prefix of
-// whole lines, and no file left held.
+// whole lines and left alone until every record is written back, a whole
+// copy kept when a backup night changed a record, no file left held, and
+// the next night doing all the work when the stopped one changed no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,14 +136,54 @@
   std::string users() const { return contentsOf(root_ / "bbs" / "work" / "users.dat"); }
   std::string batch() const { return contentsOf(root_ / "bbs" / "maint" / "MESSAGES.BAT"); }
 
+  // A plain night on the board as it is, no call failing: its exit status.
+  int runSound() {
+    int calls = 0;
+    return run({}, Call::any, 0, calls);
+  }
+
+  // True when a file of the work folder other than the user file holds
+  // exactly `bytes`: a whole copy, under whatever name the run gave it.
+  bool keepsCopyOf(const std::string& bytes) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "bbs" / "work")) {
+      if (entry.path().filename() == "users.dat" || !entry.is_regular_file()) continue;
+      if (contentsOf(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
+
  private:
   fs::path root_;
   fs::path saved_;
   std::vector<std::string> environment_;
 };
 
+// After a stop: messages.bat is as it was unless every record is written
+// back, and a night with `backup` has changed no record without a whole copy
+// of the user file kept.
+void expectStepsInOrder(const RealBoard& board, const std::string& before, const std::string& after, bool backup) {
+  const std::string users = board.users();
+  if (users != after) {
+    EXPECT_EQ(kOldBatch, board.batch()) << "messages.bat changed before every record was written back";
+  }
+  if (backup && users != before) {
+    EXPECT_TRUE(board.keepsCopyOf(before)) << "a record changed with no whole copy of the user file kept";
+  }
+}
+
+// After a stop that changed no record: the next plain night on the same
+// board, the host sound again, does all the work.
+void expectNextNightWhole(RealBoard& board, const std::string& after) {
+  SCOPED_TRACE("the next night");
+  EXPECT_EQ(0, board.runSound());
+  EXPECT_TRUE(board.users() == after) << "the user file is not as a whole night leaves it";
+  EXPECT_EQ(kBatch, board.batch());
+  EXPECT_TRUE(board.userFileFree()) << "the next night still holds the user file";
+}
+
 // The night and the night with a backup, each writing call of each kind
-// failing in turn.
+// failing in turn; where the stop changed no record, the next night follows
+// on the same board.
 TEST(ProgramOnTheHostsFiles, EveryWritingCallFailingForGoodStopsCleanly) {
   const std::string before = testing_support::users(kUsersBefore);
   const std::string after = testing_support::users(kUsersAfter);
@@ -154,6 +196,7 @@
                {Call::removeFile, "removeFile"},  {Call::renameFile, "renameFile"},
                {Call::permissions, "permissions"}};
   int tried = 0;
+  int madeUp = 0;  // stops that changed no record, each followed by a next night
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--backup"}}) {
     for (const Kind& kind : kinds) {
       int calls = 0;
@@ -162,6 +205,7 @@
         ASSERT_EQ(0, clean.run(options, kind.call, 0, calls));
         ASSERT_EQ(after, clean.users());
         ASSERT_EQ(kBatch, clean.batch());
+        ASSERT_EQ(!options.empty(), clean.keepsCopyOf(before)) << "a copy is kept by the backup night alone";
       }
       for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(options.empty() ? "the night" : "the backup night") + ", " + kind.name + " " +
@@ -183,11 +227,19 @@
                     (kBatch.rfind(batch, 0) == 0 && (batch.empty() || batch.compare(batch.size() - 2, 2, "\r\n") == 0)))
             << "messages.bat: " << batch;
         EXPECT_TRUE(board.userFileFree()) << "the user file is still held";
+        expectStepsInOrder(board, before, after, !options.empty());
+        if (users == before) {
+          ++madeUp;
+          expectNextNightWhole(board, after);
+        }
       }
     }
   }
   std::cout << "writing calls failed on the host's files: " << tried << " cases\n";
   EXPECT_GE(tried, 10);
+  // With every write failing from the first on, no record can change: one
+  // such stop at least for each of the two nights.
+  EXPECT_GE(madeUp, 2);
 }
 
 }  // namespace
